The winner rule counts shares plus saves per view, but the rule tests only ever store shares, with saves fixed at 0. A rule that ignored saves would still pass. The tests should also cover a video that qualifies through saves alone, one that needs a share and a save together, and one whose single save is too little.

The store() helper writes 0 into the saves column of every c_metrics row and puts the whole of ss into shares. The rows around the 0.012 threshold therefore vary shares and nothing else. The contract of flag_winners says that shares plus saves per view must reach winner_ss, so half of that sum has no check behind it. If the query dropped saves, or read the wrong column for it, the row "a rate of 0.02 reaches it" would still flag video 1.

I want each Version to be able to say how much of its sum is saves. I could make ss mean shares and add saves on top, but then the comment "shares plus saves" on ss would be false, and the rate would no longer be ss / views. Instead I keep ss as the sum and let the new field name the part of it that is saves, with shares taking the remainder. The field defaults to 0 and comes last in the struct, so existing positional initialisers keep their meaning and store the same numbers as now. The comment above the insert says that saves stay 0, so it has to change too.

Take a candidate with 100 views and ss 2. Today it can only be stored as 2 shares and 0 saves. With saves set to 2 it becomes 0 shares and 2 saves, and the rate is still 0.02, so video 1 must be flagged. With saves set to 1 it becomes 1 share and 1 save. Each count alone gives 0.01, which is under 0.012, so the video wins only if the two are added. This is the most telling row, because it fails if either column is ignored or if the rule takes the larger of the two.

The third row has ss 1 and saves 1, a rate of 0.01, and must flag nothing. It guards against saves being counted twice or let through without the threshold. All three rows use four peers of 10 views, so the median is 10 and 100 views clear 1.5 times it easily. That leaves the rate as the only thing that decides the outcome. Designated initialisers keep the rows readable, since the date and status between ss and saves stay at their defaults.

@@ -36,6 +36,7 @@
   double ss = 1000;  // shares plus saves: by default no obstacle
   std::int64_t at = kPub;
   const char* status = "published";
+  double saves = 0;  // the part of ss that is saves; the rest is shares
 };
 
 // Tests of the rule fill the tables with store(), set or drop the "content" row with settings(),
@@ -60,11 +61,11 @@
                      "VALUES(?1, ?1, 'tiktok', "
                      "'post', ?2, ?3)",
                      id, std::string(v.status), v.at));
-      // Saves stay 0 and shares carry the whole sum, so the rate is ss / views: {100, 2} gives
-      // 0.02.
+      // Shares carry what saves leave of the sum, so the rate is ss / views however it is split:
+      // {100, 2} gives 0.02.
       ASSERT_TRUE(c->execute(
-          "INSERT INTO c_metrics(post_id, captured_at_utc, views, shares, saves) VALUES(?1, 1, ?2, ?3, 0)",
-          id, v.views, v.ss));
+          "INSERT INTO c_metrics(post_id, captured_at_utc, views, shares, saves) VALUES(?1, 1, ?2, ?3, ?4)",
+          id, v.views, v.ss - v.saves, v.saves));
     }
   }
   void settings(const std::string& json) {
@@ -123,6 +124,11 @@
       {"four peers, the candidate included, are too few", {{1000}, {10}, {10}, {10}}, "", ""},
       {"a rate of 0.01 is under 0.012", {{100, 1}, {10}, {10}, {10}, {10}}, "", ""},
       {"a rate of 0.02 reaches it", {{100, 2}, {10}, {10}, {10}, {10}}, "", "1"},
+      // Saves count like shares. In the second row each of the two alone gives 0.01, so it wins
+      // only by their sum.
+      {"saves alone reach it", {{.views = 100, .ss = 2, .saves = 2}, {10}, {10}, {10}, {10}}, "", "1"},
+      {"a share and a save reach it", {{.views = 100, .ss = 2, .saves = 1}, {10}, {10}, {10}, {10}}, "", "1"},
+      {"one save is under 0.012", {{.views = 100, .ss = 1, .saves = 1}, {10}, {10}, {10}, {10}}, "", ""},
       {"published exactly 7 days ago", {{1000}, {10}, {10}, {10}, {10}}, "", "1"},
       {"1 ms short of 7 days",
        {{1000, 1000, kPub + 1}, {10, 0, kPub + 1}, {10, 0, kPub + 1}, {10, 0, kPub + 1}, {10, 0, kPub + 1}},
